The code that enlarges a message box with its window also works out, midway, which style picture belongs to the box's icon. The stop icon is a preset value there, and a box without an icon leaves the function from inside the choice. Separate that choice from the scaling, so that each can be read and changed alone. Every box must look as it does today.

After `box.setFont(font)`, `scaleLikeTheWindow` declares a mutable `standard`, presets it to `QStyle::SP_MessageBoxCritical` and runs a switch over `box.icon()`. The cases do three different things. Information, Warning and Question overwrite the preset, Critical only breaks because the preset already suits it, and NoIcon returns from the whole function. The switch is therefore both a lookup and an early exit, and a reader has to combine the initial value with the empty Critical case to see what a stop box gets. None of this depends on the scale.

I move the lookup into `standardPixmapFor`, a small function in the unnamed namespace that takes a `QMessageBox::Icon` and returns a `std::optional<QStyle::StandardPixmap>`. Having no icon is a legitimate answer, and `std::nullopt` expresses it without a sentinel value. The scaling function then reads straight on: set the font, ask for the picture, return if there is none, and otherwise redraw the labels. I considered returning a plain `StandardPixmap` and testing for NoIcon separately, but the switch would still need some made-up answer for NoIcon. A lookup table would lose the compiler's warning about an enumerator that the switch does not handle, so I keep the switch without a default label.

For `QMessageBox::Warning`, the present code starts with `SP_MessageBoxCritical` and overwrites it with `SP_MessageBoxWarning`; the new function returns `SP_MessageBoxWarning` directly, and the loop passes the same value to `standardIcon`. For `QMessageBox::NoIcon`, the present code returns after the font is set and before any label is visited. The new code gets `std::nullopt` and returns at that same point, so a box without an icon still has its text enlarged and its labels left alone.

One edge case decides how the new function ends. A value outside the enumerators passes through the present switch untouched and leaves the preset critical picture in place. I keep that by letting Critical break and returning `SP_MessageBoxCritical` after the switch, which also gives the function a return value on every path. The only other adjustment is in the label loop, where `standard` is now an optional and has to be dereferenced. That is safe because the loop comes after the check. The file also needs `<optional>` among its standard includes, since it should not rely on getting that header through another one.

Nothing changes for callers: `ShowException` still shows the stop icon, and the new function has internal linkage, so no header is affected. That linkage also means a test cannot call it directly. What a test can pin down is the result on a scaled window: a critical box keeps its enlarged stop icon. The existing user interface tests already go through `ShowException`, though whether any of them runs at a layout scale other than 1 still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +23,24 @@
 namespace {
 TApplication theApplication;
 
+// The style's picture for a message box's icon; none for a box without an icon.
+std::optional<QStyle::StandardPixmap> standardPixmapFor(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return std::nullopt;
+    case QMessageBox::Information:
+        return QStyle::SP_MessageBoxInformation;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::Critical:
+        break;
+    }
+    return QStyle::SP_MessageBoxCritical;
+}
+
 // A window that enlarges its layout by its own scale (its window font's "0" is not the designed
 // height, or Qt leaves the display's DPI to the window) gets its message boxes enlarged alike:
 // text, button and icon. The icon stays the box's icon, drawn larger.
@@ -36,29 +55,16 @@
     else
         font.setPointSizeF(font.pointSizeF() * scale);
     box.setFont(font);
-    QStyle::StandardPixmap standard = QStyle::SP_MessageBoxCritical;
-    switch (box.icon()) {
-    case QMessageBox::NoIcon:
+    const std::optional<QStyle::StandardPixmap> standard = standardPixmapFor(box.icon());
+    if (!standard)
         return;
-    case QMessageBox::Information:
-        standard = QStyle::SP_MessageBoxInformation;
-        break;
-    case QMessageBox::Warning:
-        standard = QStyle::SP_MessageBoxWarning;
-        break;
-    case QMessageBox::Question:
-        standard = QStyle::SP_MessageBoxQuestion;
-        break;
-    case QMessageBox::Critical:
-        break;
-    }
     for (QLabel *label : box.findChildren<QLabel *>()) {
         if (label->pixmap().isNull())
             continue;
         // The style's icons come in a few sizes only; a larger one is drawn from the largest.
         const QSize size = (label->pixmap().deviceIndependentSize() * scale).toSize();
         const qreal ratio = box.devicePixelRatioF();
-        QPixmap icon = box.style()->standardIcon(standard, nullptr, &box).pixmap(size, ratio);
+        QPixmap icon = box.style()->standardIcon(*standard, nullptr, &box).pixmap(size, ratio);
         if (icon.deviceIndependentSize().toSize() != size) {
             icon = icon.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             icon.setDevicePixelRatio(ratio);
